The level-pack fuzz target checks a board only through the parts in its list. If a lookup by cell still finds a part on a cell that the level leaves empty, the run passes. The saved pack is compared as bytes but is not loaded again, so nothing shows that it makes the same boards. Please have the target confirm that empty cells are reported empty on every level's board. It should also open the saved pack afresh and hold its boards to the same checks, going from the last level to the first. The present checks must stay.

For each level, the target calls SetLevel, compares LevelMoves with Record[0], counts the non-zero cell bytes and expects ItemCount to equal that count. It then goes through World.Items and checks that each part is on the board, has the type its cell byte asks for, and is the part that GetItemFromPosPlayField returns for its cell. All the lookups therefore start from a part that is in the list, so the target only asks about cells where it already expects an answer.

That leaves the empty cells unasked. CWorldParts keeps an index of the board's cells beside the list, and GetItemFromPosPlayField promises null when a cell has no part. An index entry that survives a change of level would break this promise, while ItemCount and each listed part could still be right. The loop puts one level after another on the same World, which is exactly the situation where a leftover entry could appear, so the target is well placed to catch it.

Take an input of 242 bytes, which is two records. Level 1 has budget 5 and the value 3 at cell 37, which is column 7, row 3; level 2 has budget 1 and only zero cells. Suppose the lookup still finds a part at (7, 3) on level 2. Under the present lines Cells is 0, ItemCount is 0 and the loop over the parts does not run, so level 2 passes. Under the new lines cell 37 is looked up, the result is not null while Record[38] is 0, and the check stops the run.

The second gap is after the save. The target compares the bytes of Saved with the start of Data and then returns. This proves what is in the file, but it does not take the file through LoadLevelPack and SetLevel again, which is what a player opening a saved pack probably depends on. I want the saved file opened in a new CWorldParts and its boards checked against the input records. Because the bytes are already known to match, the input itself can serve as the expectation.

Both passes need the same board checks, so I move them into one helper, CheckBoard, which takes the world and the record. Copying the loop would be shorter to think about, but the two copies could drift apart. The helper keeps the checks on the listed parts as they stand and adds the lookup for each cell. Replacing the loop over the parts with the loop over the cells is tempting, but it would lose the OnBoard check on the listed parts, so I keep both.

For the reload I use a fresh object instead of loading out.dat into World again. A fresh object carries no state from the first pass, so a failure there points at the saved file or at the way its boards are built. I also visit the levels from the last to the first. The first pass already covers the ascending order, and going down means that each board after the first replaces that of a higher level, which the ascending pass does not do.

The edge cases follow from the sizes. An input of 130 bytes holds one whole record and 9 spare bytes, so Saved is 121 bytes long. Today the target stops after comparing those bytes; with the reload it also opens the 121-byte file, expects a LevelCount of 1 and checks that single board against the first record. An empty input gives a LevelCount of 0, so the reload should succeed and its loop does not run. Neither pass reads Data beyond the last whole record.

The cost is 120 lookups more per board and a second pass over the levels, which is bounded because a pack holds at most 200 of them. The header comment lists the properties that the target holds the loader to, so it has to name the empty cells and the reload as well. The target is itself the test, so it needs no separate one. What remains to be done is a replay of the existing inputs, to confirm that the stricter checks hold on them.

@@ -2,8 +2,9 @@
 // taken whole when it holds at most 24200 bytes (then LevelCount is size /
 // 121, at most 200) and refused with no levels otherwise; every level put on
 // the board has one part per non-empty cell, on the board and of that cell's
-// type, with the level's budget; and writing the boards back and saving the
-// pack gives the very records that were loaded.
+// type, no part on an empty cell, and the level's budget; writing the boards
+// back and saving the pack gives the very records that were loaded; and the
+// saved pack, loaded again, makes the same boards from the last level down.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,27 @@
     return Folder;
 }
 
+// The board is the one Record asks for, seen from its cells (a part is found
+// on the non-empty ones only) and from the parts in the list.
+void CheckBoard(const CWorldParts& World, const std::uint8_t* Record) {
+    FUZZ_CHECK(World.LevelMoves == Record[0]);
+    int Cells = 0;
+    for (int Cell = 0; Cell < MaxParts; Cell++) {
+        const bool Filled = Record[1 + Cell] != 0;
+        const CWorldPart* Found = World.GetItemFromPosPlayField(Cell % NrOfCols, Cell / NrOfCols);
+        FUZZ_CHECK((Found != nullptr) == Filled);
+        if (Filled) Cells++;
+    }
+    FUZZ_CHECK(World.ItemCount == Cells);
+    for (int I = 0; I < World.ItemCount; I++) {
+        const CWorldPart* Part = World.Items[I];
+        const int X = Part->GetPlayFieldX(), Y = Part->GetPlayFieldY();
+        FUZZ_CHECK(OnBoard(X, Y));
+        FUZZ_CHECK(Part->GetType() == Record[1 + Y * NrOfCols + X]);
+        FUZZ_CHECK(World.GetItemFromPosPlayField(X, Y) == Part);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -42,19 +64,7 @@
     for (int Level = 1; Level <= World.LevelCount; Level++) {
         World.SetLevel(Level);
         FUZZ_CHECK(World.GetLevel() == Level);
-        const std::uint8_t* Record = Data + (Level - 1) * LevelRecordSize;
-        FUZZ_CHECK(World.LevelMoves == Record[0]);
-        int Cells = 0;
-        for (int Cell = 0; Cell < MaxParts; Cell++)
-            if (Record[1 + Cell] != 0) Cells++;
-        FUZZ_CHECK(World.ItemCount == Cells);
-        for (int I = 0; I < World.ItemCount; I++) {
-            const CWorldPart* Part = World.Items[I];
-            const int X = Part->GetPlayFieldX(), Y = Part->GetPlayFieldY();
-            FUZZ_CHECK(OnBoard(X, Y));
-            FUZZ_CHECK(Part->GetType() == Record[1 + Y * NrOfCols + X]);
-            FUZZ_CHECK(World.GetItemFromPosPlayField(X, Y) == Part);
-        }
+        CheckBoard(World, Data + (Level - 1) * LevelRecordSize);
         World.SaveLevel();
     }
     // SetLevel past the last level leaves no level and an empty board.
@@ -66,5 +76,15 @@
     FUZZ_CHECK(Saved.size() == static_cast<std::size_t>(World.LevelCount) * LevelRecordSize);
     FUZZ_CHECK(Saved.compare(0, Saved.size(), reinterpret_cast<const char*>(Data), Saved.size()) ==
                0);
+
+    // The saved pack opened afresh, its levels visited in the other order.
+    CWorldParts Reloaded;
+    FUZZ_CHECK(Reloaded.LoadLevelPack("out.dat", Program().c_str()));
+    FUZZ_CHECK(Reloaded.LevelCount == World.LevelCount);
+    for (int Level = Reloaded.LevelCount; Level >= 1; Level--) {
+        Reloaded.SetLevel(Level);
+        FUZZ_CHECK(Reloaded.GetLevel() == Level);
+        CheckBoard(Reloaded, Data + (Level - 1) * LevelRecordSize);
+    }
     return 0;
 }
